The deposit form tests check that a save shows the saved mark, enables print and disables save. They do not check what happens when the operator then corrects a field. A corrected sheet that could still be printed would put a slip on paper that differs from its row in the receipt register.

Please cover corrections after a save to the drawer, payee, account, amount, kind of bill, number of bills and bill number. The tests should also show that a corrected sheet can be saved and printed again, and that passing through a box without typing leaves it saved.

The present check after a save in `saveStoresTheDepositForm` looks at one moment. It confirms that `st_25` and `rr_2` are shown, that `cb_2` is enabled and that `cb_1` is disabled. Its comment says save stays disabled until a format is clicked again, and the comment at the top of the file describes the same one-way order of unlocking. Neither mentions a field that the operator corrects after saving.

That gap matters because the form writes a register row and prints a slip from the same boxes. If the operator saves, notices a wrong bill number, corrects it and prints, the paper and the `jzd` row disagree. The shared form class documents the protection: a change to a text that the print takes, made after a save, makes the sheet unsaved again, and the form's own print and save are watched from the start. The deposit form depends on its own field tables for this, so its own tests should pin the behaviour down.

I want the main case to be data-driven, with one row per field. A single test that corrects the fields one after another would prove little, because the first correction already makes the sheet unsaved and the later ones would pass whatever they did. With separate rows, each field starts from a freshly saved sheet in its own `Fixture`, and a failure names the field. The rows are the drawer, the payee, the account, the amount, the kind of bill and the number of bills. The bill number gets a test of its own that follows the correction through to the paper.

The starting state is the same for both new tests, so I put it in a helper, `savedDeposit`, next to `filledDeposit`. It fills the form, clicks `rb_3` and clicks `cb_1`. The data-driven test still verifies the mark and the two buttons before it touches a field. Without that check, a save that failed would leave the mark hidden and save enabled, and the rest of the test could pass for the wrong reason.

The account row needs different handling. `ddlb_1` is a list rather than an edit, so `clear` would not work on it, and the test picks index 1 with `choose` instead. The other rows empty the box and type a new value. I wait for the mark to disappear with `QTRY_VERIFY`, because the form probably settles an edit slightly after the key event that caused it. Once the mark has gone, the button states can be checked directly.

As an example, take the amount row. The helper's sheet holds 10.05, and after the save the mark is shown, `cb_2` is enabled and `cb_1` is disabled. The test then replaces the amount with 20.50 and expects `st_25` and `rr_2` to be hidden, `cb_1` to be enabled and `cb_2` to be disabled. The count of `jzd` rows must still be 1, since a correction by itself stores nothing. The present checks in `saveStoresTheDepositForm` stop at the first of these two states.

The second test follows the operator's whole path. It saves and prints the sheet, then changes the bill number from 00351 to 00352. Print must be disabled until `cb_1` is clicked. After that click I expect one row for each number, because a save inserts a row and does not rewrite the earlier one. The recorded calls are cleared before the second print, so the check sees that job alone: its texts must include 00352 and must not include 00351. The format is not clicked again, so this also shows that the correction leaves the chosen format usable.

I call `setUpSlot` for slot 31 in that test, so that the second print runs on a layout row with known positions. I compare only the bill number and not the whole list of calls. The order and position of the printed fields are a separate matter, and repeating them here would make this test fail for unrelated layout changes.

The opposite case belongs with the existing save check. An operator who tabs through `sle_8` after saving has changed nothing, so the mark should stay, print should stay enabled and save should stay disabled. A form that treated a mere visit as an edit would invite a second row for the same deposit. I place this right after the present button check, and the row count of 1 that follows it still applies.

The two comments also need to tell the whole story. The one at the top should say that changing a stored or printed text after the save disables print and offers save again, and the one in the save test should name a changed text beside a clicked format. The existing checks keep their expectations, and the work stays within the tests because the form already promises this behaviour.

@@ -13,7 +13,8 @@
 // filledDeposit, which books one payer, sets the operator and company names and fills the drawer,
 // bill number, account and amount. The buttons unlock in a fixed order: a format radio enables
 // save (cb_1), a save enables print (cb_2), and a print with a format checked enables next sheet
-// (cb_3). kTitle is both the window title and the title each print job opens with.
+// (cb_3). Changing a stored or printed text after the save disables print and offers save again.
+// kTitle is both the window title and the title each print job opens with.
 const QString kTitle = QStringLiteral("银行进帐单开票");
 
 // Opens w_jzd by its registered name after registering the draft and deposit windows through
@@ -44,6 +45,15 @@
     choose(w, "ddlb_1", 0);
     // 10.05 is 1005 fen, so the digit row holds four figures after ￥.
     enter(w, "em_1", "10.05");
+    return w;
+}
+
+// The filled form saved under format 3: the sheet as it stands before a late correction.
+w_jzd *savedDeposit(Fixture &f)
+{
+    w_jzd *w = filledDeposit(f);
+    click(w, "rb_3");
+    click(w, "cb_1");
     return w;
 }
 } // namespace
@@ -66,6 +76,9 @@
     void accountChoice();
     void pickerHandover();
     void saveStoresTheDepositForm();
+    void changeAfterSaveOffersSaveAgain_data();
+    void changeAfterSaveOffersSaveAgain();
+    void changedSheetIsSavedBeforeItPrints();
     void nextSheet();
     void printFollowsTheFieldTable();
     void printWithoutAFormatDoesNothing();
@@ -223,9 +236,15 @@
     click(w, "cb_1");
 
     QVERIFY(f.boxes.isEmpty());
-    // A good save shows the mark, enables print and disables save until a format is clicked again.
+    // A good save shows the mark, enables print and disables save until a format is clicked again
+    // or a stored or printed text changes.
     QVERIFY(shown(w, "st_25") && shown(w, "rr_2"));
     QVERIFY(enabled(w, "cb_2") && !enabled(w, "cb_1"));
+    // Passing through a box without typing changes no text, so the sheet stays saved.
+    focusOn(w, "sle_8");
+    QTest::keyClick(w->control("sle_8"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(shown(w, "st_25") && enabled(w, "cb_2") && !enabled(w, "cb_1"));
     QCOMPARE(f.scalar("SELECT count(*) FROM jzd").toInt(), 1);
     // The row keeps the kind of bill in et, the chosen account's list name in shbank and its
     // number in shcode, with the fixed 汇票进帐单 in bz; no xjzp row is written.
@@ -250,6 +269,61 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM jzd").toInt(), 1);
     QVERIFY(!shown(w, "st_25"));
     QVERIFY(enabled(w, "cb_1"));
+}
+
+// One row per field, because the first change already makes a sheet unsaved and would hide the rest.
+void tst_depositform::changeAfterSaveOffersSaveAgain_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("drawer") << "sle_6" << "新出票人";
+    QTest::newRow("payee") << "sle_4" << "收款单位";
+    QTest::newRow("account") << "ddlb_1" << "";
+    QTest::newRow("amount") << "em_1" << "20.50";
+    QTest::newRow("kind of bill") << "sle_13" << "转帐支票";
+    QTest::newRow("number of bills") << "sle_12" << "2张";
+}
+
+void tst_depositform::changeAfterSaveOffersSaveAgain()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_jzd *w = savedDeposit(f);
+    QVERIFY(shown(w, "st_25") && enabled(w, "cb_2") && !enabled(w, "cb_1"));
+    if (box == QLatin1String("ddlb_1")) {
+        choose(w, box, 1); // a list: the other account is picked, nothing is typed
+    } else {
+        clear(w, box);
+        enter(w, box, value);
+    }
+    QTRY_VERIFY(!shown(w, "st_25") && !shown(w, "rr_2"));
+    QVERIFY(enabled(w, "cb_1") && !enabled(w, "cb_2"));
+    // The change alone stores nothing.
+    QCOMPARE(f.scalar("SELECT count(*) FROM jzd").toInt(), 1);
+}
+
+void tst_depositform::changedSheetIsSavedBeforeItPrints()
+{
+    Fixture f;
+    QVERIFY(f.connect());
+    setUpSlot(f, 31);
+    w_jzd *w = savedDeposit(f);
+    click(w, "cb_2");
+    clear(w, "sle_8");
+    enter(w, "sle_8", "00352");
+    QTRY_VERIFY(enabled(w, "cb_1") && !enabled(w, "cb_2"));
+    // The second save adds a row and leaves the first as it was stored.
+    click(w, "cb_1");
+    QCOMPARE(f.scalar("SELECT count(*) FROM jzd WHERE zphm = '00351'").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT count(*) FROM jzd WHERE zphm = '00352'").toInt(), 1);
+    // Only the second print is looked at; the format chosen before still holds.
+    print::clearRecorded();
+    click(w, "cb_2");
+    const QStringList printed = printedTexts().split(u'|');
+    QVERIFY(printed.contains(QStringLiteral("00352")));
+    QVERIFY(!printed.contains(QStringLiteral("00351")));
 }
 
 void tst_depositform::nextSheet()
